The tests for restoring a backup from the menu don't cover a user who says yes, chooses a file and then leaves with "Kilépés". The program should keep running with its data untouched and show no message. Please cover that, and check that the restore window reports a completed restore.

The restore window exposes `dataReplaced()`, and `restoreCommand()` in the main window is documented as ending the program after the data were replaced. The round trip clicks `bt_mentes` and then `button1` without asking the window whether it recorded the replacement. The neighbouring test for a refused question ends with `modalWindows` empty, so it stops before the window opens. The path in between, where the window is opened and then left without a restore, needs its own case. If the main window closed whenever the restore window closed, a user who only looked around would lose the running program.

I pin both sides of that decision. In the round trip, `dataReplaced()` must be true right after `bt_mentes` is clicked. The click should run the script to its end before returning, because `backupscript::run` is documented as waiting for it. In the new case the question is answered yes, a file is chosen through `BitBtn1`, and `button1` closes the window, after which `dataReplaced()` must be false. I go through the menu entry rather than building a `Tfvisszatoltes` directly, because a window on its own cannot show whether the main window stays open.

The chosen file is `szamla.lrf`, which is not a backup. That is deliberate: if choosing a file or leaving the window wrongly started a restore, the script would probably reject the file and the error would appear in `messages`, which must stay empty. The list also catches a stray restart notice. I require exactly one entry in `modalWindows`, since otherwise the case could pass without the window ever opening. The main window is shown before the trigger, so `isVisible()` being true afterwards means that it was left open.

For the inputs "yes, `szamla.lrf`, Kilépés", the expected result is one modal window, no messages, a visible main window and table checksums equal to those taken at the start. For the archive that is actually restored, the flag is true. Only expectations are involved, so the program itself behaves as before.

@@ -108,6 +108,7 @@
         vissza->BitBtn1->click();
         EXPECT_EQ(vissza->mentesnev->text(), archive);
         vissza->bt_mentes->click();
+        EXPECT_TRUE(vissza->dataReplaced());
         vissza->button1->click();
         return window->result();
     });
@@ -187,6 +188,30 @@
     EXPECT_TRUE(app.dialogs.modalWindows.isEmpty());
 }
 
+// The restore window left with "Kilépés" after a file was chosen: nothing is replaced, so the
+// program goes on and does not ask for a restart.
+TEST(BackupWindows, LeavingTheRestoreWindowKeepsTheProgramRunning)
+{
+    MaintenanceFixture app;
+    const auto before = tableChecksums(app.work.databasePath());
+    app.dialogs.confirmAnswers = {true};
+    app.dialogs.fileAnswers = {app.work.file(QStringLiteral("szamla.lrf"))};
+    app.dialogs.modalActions.push_back([](QDialog *window) {
+        auto *vissza = qobject_cast<Tfvisszatoltes *>(window);
+        EXPECT_NE(vissza, nullptr);
+        vissza->BitBtn1->click();
+        vissza->button1->click();
+        EXPECT_FALSE(vissza->dataReplaced());
+        return window->result();
+    });
+    app.fomenu->show();
+    app.trigger(QStringLiteral("Betöltés"));
+    EXPECT_EQ(app.dialogs.modalWindows.size(), 1);
+    EXPECT_EQ(app.dialogs.messages, QStringList());
+    EXPECT_TRUE(app.fomenu->isVisible()) << "only a finished restore ends the program";
+    EXPECT_EQ(tableChecksums(app.work.databasePath()), before);
+}
+
 // Not part of the test run: saves pictures of the two windows for a look by eye
 // (scripts/screenshots.sh).
 TEST(BackupWindows, DISABLED_Screenshot)
